The plain SQLite side of the database benchmarks repeats the same connection and statement set-up by hand. The null pointer, the file name encoding and the open call stand in three benchmarks, and the pointer with its five-argument prepare call is written out for five statements. That buries the SQL, which is the part a reader compares with the layer, and lets the copies drift apart. The set-up should be stated in one place and read the same wherever the floor uses it. The SQL, the measured work and what falls inside the timed passes must stay as they are.

The floor benchmarks talk to sqlite3 directly, and its C interface returns handles through out-parameters. Each use therefore takes two steps: declare a null pointer, then pass its address to the call that fills it. For connections, this pair stands in BM_InsertRecipes_SqliteFloor, BM_ReadRecipes_SqliteFloor and BM_WatchRerun_SqliteFloor, each time with QFile::encodeName around the path. For statements, it stands three times in fillWithSqlite, once in readPlain and once in the watch floor.

None of this is wrong today, but it makes the floor harder to trust. The floor is only useful if it does the same work everywhere, and a reader who wants to confirm that has to compare several calls argument by argument. In fillWithSqlite the three declarations are also separated from the three prepare calls, so I have to match recipe, ingredient and step to their INSERT texts through the &recipe, &ingredient and &step arguments near the end of each call. If someone later opens one connection with different flags, nothing suggests that the other two should follow.

I want two small functions in front of fillWithSqlite. openPlain takes a path and returns the sqlite3 handle, and preparePlain takes a connection and an SQL text and returns the statement. The names follow readPlain and readRecipesPlain, which already mark the code that bypasses the layer. Each caller can then initialise its pointer in the declaration, and the SQL stands next to the name of the statement it belongs to.

I considered owning wrappers, such as a unique_ptr with a deleter for each handle. That would also take over closing and finalizing, but there the order and the moment matter. The insert floor pauses the clock after fillWithSqlite so that closing stays out of the time, and readPlain deliberately counts its sqlite3_finalize as part of the pass. Leaving the release with the callers keeps those decisions visible where they are made, so the two functions only create handles, and their comments say who releases them. SqliteConnection from the application is no alternative, because it belongs to the layer that the floor is compared with.

Take the insert floor with a path such as /tmp/x/f.sqlite. Today db starts as nullptr, QFile::encodeName turns the path into its byte form, and sqlite3_open writes the handle into db. With openPlain(path) the same bytes go to the same call, and the returned handle initialises db. The encoded QByteArray is a temporary in both versions, and it lives until the end of the full expression, so constData() stays valid during the call. The call also stays ahead of state.ResumeTiming(), so opening remains outside the measured time.

For readPlain, take the SQL text "SELECT * FROM recipes". At present s is nullptr, and sqlite3_prepare_v2 with length -1 reads the text up to its terminator and stores the statement in s. preparePlain(db, sql) passes the same text, the same -1 and the same null tail pointer, so bench::plainRows receives an equivalent statement. Preparing still happens on every call of readPlain, which its comment promises. The only addition is one ordinary function call per prepare, which the compiler can probably inline and which is tiny beside parsing the SQL.

Failure behaves as before as well. The present lines ignore the result codes of both calls, and the new functions ignore them too. If a prepare fails, the pointer comes back null just as it stays null now. If an open fails, whatever handle sqlite3_open stored is what the caller gets. Adding checks would change how the benchmarks react to a broken file, which is a separate decision from removing the repetition.

In fillWithSqlite the statements are still prepared once before the rows are written, so the comment about parsing the SQL a single time remains true. No new include is needed, since QFile is still used, now inside openPlain. There is no new result for a unit test to pin down. The useful check is that the insert, read and watch floors still build and run, and that the list sizes in the read floor equal those from before on the same file.

@@ -90,18 +90,32 @@
         QCoro::waitFor(db.batch([first](WriteBatch& batch) { addRecipes(batch, first); }));
 }
 
+// Opens a file for the floor, past the layer. Closing is left to the caller, who decides whether
+// it falls into the measured time.
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    return db;
+}
+
+// Prepares one statement of the floor. The caller finalizes it.
+sqlite3_stmt* preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
 // The floor: the same rows, the same UTF-16 binding, one transaction per batch.
 void fillWithSqlite(sqlite3* db, int recipes)
 {
     // The three statements are prepared once and reused for the whole fill, so the floor pays for
     // parsing the SQL a single time.
-    sqlite3_stmt* recipe = nullptr;
-    sqlite3_stmt* ingredient = nullptr;
-    sqlite3_stmt* step = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO recipes (id, cookbook_id, title, servings) VALUES (?, ?, ?, ?)", -1, &recipe, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ingredients (id, recipe_id, sort_order, amount, unit, name) VALUES (?, ?, ?, ?, ?, ?)",
-        -1, &ingredient, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES (?, ?, ?, ?)", -1, &step, nullptr);
+    sqlite3_stmt* recipe = preparePlain(db, "INSERT INTO recipes (id, cookbook_id, title, servings) VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* ingredient = preparePlain(db,
+        "INSERT INTO ingredients (id, recipe_id, sort_order, amount, unit, name) VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* step = preparePlain(db, "INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES (?, ?, ?, ?)");
     auto text = [](sqlite3_stmt* s, int slot, const QString& value) {
         // The length is in bytes, two per UTF-16 unit: "1 1/2" is 5 units, so 10 bytes.
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because most values bound here
@@ -226,8 +240,7 @@
         // The layer makes the schema here as well, so the floor inserts into the same tables;
         // plain SQLite then opens the finished file.
         const QString path = freshFile(dir, QStringLiteral("f.sqlite"));
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        sqlite3* db = openPlain(path);
         state.ResumeTiming();
         fillWithSqlite(db, recipes);
         // Closing is kept out of the time. The clock has to run again before the pass ends, to
@@ -283,8 +296,7 @@
 {
     // Preparing and finalizing happen on every call, so they are part of the floor's measured
     // pass.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = preparePlain(db, sql);
     QList<Row> out = bench::plainRows(s, read);
     sqlite3_finalize(s);
     return out;
@@ -298,8 +310,7 @@
 
 void BM_ReadRecipes_SqliteFloor(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(filledFile()).constData(), &db);
+    sqlite3* db = openPlain(filledFile());
     for (auto _ : state) {
         auto recipes = readRecipesPlain(db);
         auto ingredients = readPlain(db, "SELECT * FROM ingredients ORDER BY recipe_id, sort_order",
@@ -326,10 +337,8 @@
 
 void BM_WatchRerun_SqliteFloor(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(filledFile()).constData(), &db);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE recipes SET rating = ? WHERE id = ?", -1, &update, nullptr);
+    sqlite3* db = openPlain(filledFile());
+    sqlite3_stmt* update = preparePlain(db, "UPDATE recipes SET rating = ? WHERE id = ?");
     int rating = 0;
     for (auto _ : state) {
         // The increment comes before the remainder, giving 1, 2, 3, 4, 0, 1 and so on.
